The colour list opens at a fixed offset from the point its host passes, whatever the size of the screen. Near the right or bottom edge, part or all of the list lands where the user cannot see or click it; at the left edge a strip is cut off. The list should open inside the usable area of the screen that holds the point, or of the nearest screen when the point lies outside them. When it does not fit below the point, it should open above if there is room. A list that already fits in that area must keep its present position.

Colocar reads two integers from posición and passes them straight to move, after subtracting 60 twips from x and adding 820 twips to y. Nothing between the parsing and the move asks how large the screen is or where it ends. The result is right only when the point is far enough from the edges, and the host has no say in that beyond the point itself.

The constructor fixes the list at 2595 by 1995 twips. At 96 dots per inch, where a pixel is 15 twips, that is 173 by 133 pixels. The vertical offset of 820 twips is about 55 pixels more, so the list needs close to 190 pixels of free height under the point. A document window that reaches the lower part of the screen can easily lack that.

Take a screen whose usable area starts at 0, 0 and measures 1920 by 1040 pixels, and the text "1900|1000". Today the window goes to x = 1896 and y of about 1055. Its top is already under the usable area, and only 24 of its 173 columns lie left of the right edge. The user is left with a modal list that is practically unreachable.

The left edge has a smaller version of the same fault. With "2|300" the window goes to x = -2, so its first two columns of pixels are lost. The cause is the same unconditional offset, so I want one rule that covers all sides instead of a special case for the bottom.

The simplest rule would push the window back until it fits. That is right horizontally, but vertically it has a cost. The 820 twips keep a strip under the point free, probably because the control that opened the list is there. Pushing the list up would lay it over that strip, perhaps under the pointer, and a second click of a double click could then choose a colour by accident.

So when the list does not fit below, I first try to place it above, with its lower end at the given y. This also suits the timer described at the top of the file, which starts only when the pointer enters the window: a list that opens beside the pointer waits for the user to reach it. Only when there is no room above either does the list get pushed into the area, even if it then covers the strip.

For "1900|1000" this gives x = 1747, which is 1920 less 173, and y = 867, which is 1000 less 133. For "2|300" it gives x = 0, while y stays at about 355 because the list fits below. A point such as "300|400" on this screen passes both checks untouched, so it still lands at x = 296 and 820 twips under 400.

The screen has to be chosen from the point, not from the shifted position, because the shift can already have crossed into a neighbouring monitor. QGuiApplication::screenAt looks like the obvious call, but it returns null for a point outside all screens, which can happen when a host window hangs partly off the desktop. Falling back to the primary screen could then open the list on the wrong monitor. Measuring the distance from the point to each screen's geometry handles both cases, since the screen that holds the point has distance zero. I do the subtraction in qint64, so that an extreme number in posición cannot overflow the distance.

For the limits I use availableGeometry, so that the list stays clear of a taskbar or dock, while the distance uses the full geometry, because a point over the taskbar still belongs to that screen. One consequence with several monitors is that a list which would straddle two of them, or open wholly on the one below, now stays on the monitor that holds the point. I think that is what a user expects from a pop-up.

Two degenerate cases need a defined answer. If the usable area is smaller than the list, both limits cannot hold, and the left and top limits win, so that the upper left corner remains visible; std::clamp would be undefined there because its bounds would be reversed. If Qt has no screen at all, the usual position is kept, as there is nothing to fit into.

The calculation needs the window's size before it is shown. setFixedSize in the constructor also resizes the widget, so size() is already correct when Colocar runs, and the window flags ask for no frame that would have to be added. That dependency is easy to break by moving the size elsewhere, so it deserves a comment beside the call. The arithmetic itself can live in file-local functions, which leaves the class and its header as they are. The parsing keeps its rule that a missing part counts as 0, and the answer is still reset first.

A test should derive its points from the primary screen's availableGeometry, not from fixed numbers, because the test platform decides the screen size. It should check that a point in the middle keeps the old offsets, that a point near the lower right corner gives a geometry contained in the area with its lower end at the point's y, and that a point left of all screens gives the left edge of the nearest one. The existing calls with "100|200" and "300|400" fit on a screen of ordinary size, so their positions should not change.

@@ -4,14 +4,20 @@
  * becomes a colour only through ElegirBotón. The timer first starts when the pointer enters the
  * window; from then on the first tick that finds the pointer outside rejects the dialog, so a list
  * the pointer has not yet entered is not closed by it.
+ *
+ * The list opens under the point the host gives. Near the edges of the screen Colocar moves it, above
+ * the point if need be, so that it stays inside the usable area.
  */
 #include "telarin/temas/mnu_color.h"
 
 #include "telarin/nucleo/pantalla.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace telarin {
 
@@ -20,6 +26,47 @@
 // Cannot be mistaken for a choice: the table holds plain RGB values, whose decimal texts are never
 // negative.
 const QString kSinElección = QStringLiteral("-1");
+
+// The usable area of the screen that holds `punto`, or of the nearest screen when none holds it.
+// Null when there is no screen at all.
+QRect ÁreaDisponible(const QPoint& punto) {
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    const QScreen* cercana = nullptr;
+    qint64 menor = 0;
+    for (const QScreen* pantalla : pantallas) {
+        // The whole screen counts here: a point over the taskbar still belongs to its screen.
+        const QRect r = pantalla->geometry();
+        const qint64 dx = std::max({qint64(r.left()) - punto.x(), qint64(punto.x()) - r.right(), qint64(0)});
+        const qint64 dy = std::max({qint64(r.top()) - punto.y(), qint64(punto.y()) - r.bottom(), qint64(0)});
+        if (!cercana || dx + dy < menor) {
+            cercana = pantalla;
+            menor = dx + dy;
+        }
+    }
+    return cercana ? cercana->availableGeometry() : QRect();
+}
+
+// Moves a stretch of `largo` pixels that begins at `inicio` into [desde, hasta). One that is too long
+// begins at `desde`, so that the upper left corner of the list stays visible.
+int AjustarTramo(int inicio, int largo, int desde, int hasta) {
+    return std::max(desde, std::min(inicio, hasta - largo));
+}
+
+// Where a list of `tamaño` pixels opens for the point the host gave.
+QPoint PosiciónLista(const QPoint& punto, const QSize& tamaño) {
+    const QPoint habitual(punto.x() - TwipsAPíxelesX(60), punto.y() + TwipsAPíxelesY(820));
+    const QRect área = ÁreaDisponible(punto);
+    if (área.isNull()) return habitual;
+    const int derecha = área.left() + área.width();
+    const int fondo = área.top() + área.height();
+    int y = habitual.y();
+    // Without room below, the list goes above the point if it fits there, which keeps the strip
+    // under the point uncovered. Otherwise it is only pushed up as far as needed.
+    const int encima = punto.y() - tamaño.height();
+    if (y + tamaño.height() > fondo && encima >= área.top()) y = encima;
+    return QPoint(AjustarTramo(habitual.x(), tamaño.width(), área.left(), derecha),
+                  AjustarTramo(y, tamaño.height(), área.top(), fondo));
+}
 }  // namespace
 
 const std::array<ColorTema, MnúColor::Columnas * MnúColor::Filas>& MnúColor::Colores() {
@@ -41,6 +88,7 @@
 }
 
 MnúColor::MnúColor(QWidget* padre) : QDialog(padre, Qt::Popup | Qt::FramelessWindowHint) {
+    // Set before the first show because Colocar fits the list into the screen by this size.
     setFixedSize(TwipsAPíxelesX(2595), TwipsAPíxelesY(1995));
     const QSize tamaño(TwipsAPíxelesX(300), TwipsAPíxelesY(300));
     for (int i = 0; i < Columnas * Filas; ++i) {
@@ -73,7 +121,7 @@
     // A missing or unreadable part counts as 0: "120" gives x = 120, y = 0.
     const int x = partes.value(0).trimmed().toInt();
     const int y = partes.value(1).trimmed().toInt();
-    move(x - TwipsAPíxelesX(60), y + TwipsAPíxelesY(820));
+    move(PosiciónLista(QPoint(x, y), size()));
 }
 
 QString MnúColor::ListaColores(const QString& posición) {
